The thread-time tests promise that a thread's waits move its own time only, but they check this almost entirely through Sleep. Performance counter reads and waits that run into their time-out go unchecked, and so does looking at a drive's status, which should bring the caller and the drive to the later of their times just as a command does. The restart request case also never checks that the requesting thread leaves the main thread's time alone. Please cover these with exact times, because the polling and time-out code depends on them, and keep the opening comment accurate.

The opening comment says that a thread's waits move its own time only, and that a thread that talks to a drive catches up with it. On the simulated machine, though, Sleep is only one of the ways in which time passes. ReadPerformanceCounter charges the caller a small cost for each read, and WaitFor with a finite time-out lets the whole time-out pass on the waiting thread. OpticalDrive::Status is a further meeting point: it is documented as a look that behaves like a command that takes no time. These are the parts of the contract that I want to pin down here.

The counter and the time-out belong in one new case on a bare VirtualClock, since neither needs a machine or a drive. The main thread sleeps 5 ms first, so its time is not zero and any leak in either direction shows. A second thread then reads the counter once and waits 250 ms for a condition that never holds. That thread must start at 0, not at the main thread's 5 ms, and the main thread must still be at 5 ms afterwards.

The expected values follow from the clock's constants. One read costs CounterReadCostNs, which is 100,000 ns, and the counter runs in 100-ns ticks, so the first read on a fresh thread returns 1000. The time-out then adds 250,000,000 ns, which puts the waiter at 250,100,000 ns. The main thread stays at 5,000,000 ns. If both threads shared one time, the counter would return 51,000 instead, because the read would start from the 5 ms already slept.

WaitFor needs a held lock and a condition variable even though the finite path never touches the variable. I create both inside the waiting thread, as nothing else uses them, and include the two standard headers they come from. I avoid the Infinite time-out on purpose: it blocks in real time until another thread signals, so it would test the condition variable more than virtual time, and a mistake there would hang the run instead of failing it.

The status look gets its own case with a real machine. The main thread sleeps 1000 ms and sends TEST UNIT READY, which leaves both it and the drive at the end of that command. With CommandOverheadNs at 150,000 ns, this is 1,000,150,000 ns, but I read the value from the clock so that the case rests only on the relation between the two threads. Another thread, still at 0, looks at the drive and must find itself at exactly that moment.

The other direction matters as much, because a look also moves the drive. The second thread sleeps another 500 ms and looks again, so the drive's time is now 500 ms later. The main thread must not have moved while it stayed away from the drive. Its next command has to start where the second look left the drive, so it ends at 1,500,300,000 ns. If Status moved only the caller and not the drive, the command would end at 1,000,300,000 ns and the case would fail.

I use no firmware download for this. A commit would put the drive into its restart, which brings readiness into a case that is only about time, and a plain TEST UNIT READY already gives the drive a time of its own. I also leave its outcome unchecked, because whether a disc is present has no bearing on when the command ends.

The restart request case checks that the log line carries the requester's 7.000000 seconds, but it says nothing about the main thread, which has slept 1000 ms before the requester starts. One more expectation after the log line settles that: the main thread still reads 1,000,000,000 ns. It would catch RecordRestart, or the requester's own waiting, pulling the main thread forward, which the log text cannot show.

The opening comment then has to name counter reads beside waits and mention looking at a drive's status, otherwise it would describe less than the cases cover. The simulator itself needs no change, since each expected value follows from the documented behaviour of VirtualClock and OpticalDrive. Every second thread is joined before its results are read, so the plain local variables it fills are safe, and no case depends on how the threads are scheduled.

@@ -1,13 +1,16 @@
-// Virtual time per thread: a thread's waits move its own time only, a drive
-// keeps its own time, and a thread that talks to a drive catches up with it.
+// Virtual time per thread: a thread's waits and counter reads move its own
+// time only, a drive keeps its own time, and a thread that talks to a drive
+// or looks at its status catches up with it.
 
 #include "SimTestSupport.h"
 
 #include "firmware/SampleFirmware.h"
 #include "sim/DriveTiming.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -53,6 +56,32 @@
     EXPECT_EQ(machine->Clock().NowNanoseconds(), committed);
 }
 
+TEST(ThreadTime, ALookAtTheStatusMeetsTheDriveAsACommandDoes) {
+    MachineDir dir;
+    auto machine = OpenMachine(dir.Path(), OneDrive());
+    sim::OpticalDrive& drive = machine->OpticalDriveAt(0);
+    machine->Clock().Sleep(1000);
+    NoData(drive, {0x00});
+    const std::uint64_t commandEnd = machine->Clock().NowNanoseconds();
+
+    std::uint64_t firstLook = 0;
+    std::thread other([&] {
+        drive.Status();
+        firstLook = machine->Clock().NowNanoseconds();
+        machine->Clock().Sleep(500);
+        drive.Status();
+    });
+    other.join();
+
+    // A look takes no time: it ends when the drive's last command did.
+    EXPECT_EQ(firstLook, commandEnd);
+    EXPECT_EQ(machine->Clock().NowNanoseconds(), commandEnd);
+    // The second look left the drive 500 ms on: the next command starts there.
+    NoData(drive, {0x00});
+    EXPECT_EQ(machine->Clock().NowNanoseconds(),
+              commandEnd + sim::timing::Milliseconds(500) + sim::timing::CommandOverheadNs);
+}
+
 TEST(ThreadTime, ARestartRequestIsLoggedAtTheRequestingThreadsTime) {
     MachineDir dir;
     auto machine = OpenMachine(dir.Path(), OneDrive());
@@ -63,6 +92,8 @@
     });
     requester.join();
     EXPECT_EQ(LastTraceLine(*machine), "      7.000000 restart requested, flags 0x2");
+    // The request did not bring this thread to the requester's time.
+    EXPECT_EQ(machine->Clock().NowNanoseconds(), 1'000'000'000u);
 }
 
 TEST(ThreadTime, EachClockKeepsItsOwnTimeForAThread) {
@@ -79,4 +110,26 @@
     EXPECT_EQ(first->NowNanoseconds(), 0u);
 }
 
+TEST(ThreadTime, CounterReadsAndTimeOutsMoveTheWaitingThreadOnly) {
+    sim::VirtualClock clock;
+    clock.Sleep(5);
+    std::int64_t counter = 0;
+    bool signalled = true;
+    std::uint64_t afterWait = 0;
+    std::thread waiter([&] {
+        std::mutex lock;
+        std::condition_variable cv;
+        std::unique_lock<std::mutex> held(lock);
+        counter = clock.ReadPerformanceCounter();
+        signalled = clock.WaitFor(held, cv, [] { return false; }, 250);
+        afterWait = clock.NowNanoseconds();
+    });
+    waiter.join();
+    // The read costs 100 us, counted in 100-ns ticks; then the time-out passes.
+    EXPECT_EQ(counter, 1000);
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(afterWait, 250'100'000u);
+    EXPECT_EQ(clock.NowNanoseconds(), 5'000'000u);
+}
+
 } // namespace
